Brushes lose track of their own pose during a gesture. While the finger keeps moving, every drag step starts the half-second tilt again, so the brush leans late or hardly at all. And a brush hidden while it is held comes back with its pressed pictures: the picked-up brush still shows and its own picture stays off until the next press and lift.

A tilt should finish in its half second however often the finger moves, and a brush shown again should look at rest. Place, angle and picture swapping should each be handled in one spot, with positions and angles otherwise unchanged.

I start with the tilt. In BrushTool::OnDrag, a brush that tilts compares midPoint with the finger and calls Rotate with TiltRight() or TiltOther() and 0.5 seconds. This happens on every drag event, whether or not the side has changed. Rotate kills rotation_ and creates a new tween, so every event discards the time the previous turn had already run. The kill is right in itself, because two tweens must not work on one angle. The fault is that OnDrag asks for a turn that is already under way.

The tween rules make this worse than a small delay. A tween created in one frame first advances in the next frame's system update. If pointer events are handled before that update, a finger that moves in every frame kills each turn before it has moved the brush at all. If they are handled after it, each turn gets one frame of progress and then starts over with the full half second ahead of it.

Some numbers make this concrete. Take Tool3 with midPoint at x 0, the finger at x 1.5, an upright brush and a drag event in every frame of 0.02 s. The target is -45 degrees. In the better order, each frame covers 0.02 / 0.5, which is 4 percent of the remaining angle. After 25 such updates the brush stands at about -29 degrees and is still creeping. In the worse order it is still at 0. With a single uninterrupted turn, each update adds -1.8 degrees, and the brush reaches -45 after the same 25 updates.

The second problem is the pressed look. Tool3::BrushDown shows pickedImage and hides the own image, PickedBrushTool::BrushDown does the same with image, and Tool12 hides its image on the press. Only the lift or, for the first two, the end of the drag reverses this. OnDisable kills the hop and the rotation, returns the brush to rest and sets the angle to 0, but it leaves the pictures alone. If the brush is hidden under the finger, the lift probably never reaches it, so it is shown again at rest and upright but still dressed as held.

Both problems have the same cause: the brush does not remember its pose between events. It holds a handle to the last turn but not the angle that turn ends at, and it does not record that it is being held. I therefore keep a small BrushPose entry per brush with those two facts, and I base both decisions on it.

New members on BrushTool would be the obvious home for this state. It is needed only by the handlers in this source file, though, and the class declaration can stay as it is if the entries live in the unnamed namespace. The price is lifetime: an entry must not outlive its brush and then be taken for the entry of a new brush at the same address. A raw pointer as key would allow exactly that. I use core::Ref instead, which yields null once its brush is destroyed. FindPose then cannot match a dead entry, and PoseOf drops such entries before it adds a new one.

For the tilt, OnDrag skips Rotate only if the recorded turn is the brush's current rotation_ handle, ends at the wanted angle, and is either active or complete. The active case lets a running turn go on. The complete case avoids starting a pointless turn from -45 to -45 on every later move. Crossing midPoint changes the wanted angle, so a finger going from x 1.5 to x -1.5 still starts a new half-second turn, from wherever the brush stands, to 0 for Tool3.

I considered putting this check inside Rotate, which would cover every caller. That would be wrong for presses and lifts, because they ask for shorter turns. A lift wanting 0 degrees in 0.1 s should not be ignored because a half-second turn to 0 is under way. Rotate therefore always obeys and records the angle, and only the drag handler asks whether the turn is needed.

OnDisable needs care because of the complete case. It sets the angle to 0 directly, without a turn. If a tilt to -45 had finished before the brush was hidden, the handle would still report completion afterwards, and the next drag on the right would wrongly leave the brush upright. Killing a finished tween does not help here. I therefore also replace rotation_ with an empty handle, which no longer matches the recorded turn, so the next tilt starts normally.

For the pictures, OnPointerDown marks the brush as held before BrushDown, and OnPointerUp clears the mark before BrushUp. OnEnable checks the mark and, if it is still set, clears it and calls BrushUp. That covers every brush kind, since each of them has to define BrushUp: the first three swap their pictures back, Tool12 shows its image again, and Tool14 only turns upright. For a brush that was not held, OnEnable does what it does today.

I do this on showing rather than on hiding because these calls can switch other objects on or off. Deactivating a child picture while its parent is itself being deactivated could probably cause that child to miss its own OnDisable. The call also has to come before the new hop is created, since BrushUp usually goes through Settle, which stops the brush's animations. One consequence is that a brush hidden and shown again under a finger that is still down appears at rest, which matches its position and angle.

The rewrite also removes repetition that makes the pose hard to follow. The same pair of Show calls appears in six places across Tool3 and PickedBrushTool, and one of them uses the opposite order. ShowHeldPicture now states the rule once: the picked picture shows while held, the brush's own one otherwise. The final state is the same in all six places. Show keeps its meaning and forwards to the function that now holds its body, including the rule that the brush's own object is never deactivated.

The brush's place gets the same treatment. Awake, BackToRest and MoveTo each choose between the anchored and the local position, and a comment has to warn that two of them must agree. PlaceOf, PutAt and SlideTo now stand next to each other and make that choice the same way. The values read and written do not change, so RestPosition and the hop give what they give now.

A test for the tilt should send a drag event in every frame with the finger on one side and check that Tool3 stands at -45 once half a second of game time has been played. It should then cross midPoint and expect 0 after another half second. A further case should finish a tilt, hide and show the brush, drag on the same side and expect the tilt again. For the pictures, it should press, hide and show each kind that swaps them and expect the resting ones. It should also press, lift and re-show a brush normally to confirm that nothing else moves.

@@ -5,8 +5,12 @@
  * follow the finger and raise onDrag with the position of their tip. Shared handlers call small
  * steps such as BrushDown or StartLayer, in which the numbered kinds differ. The tools reach one
  * engine through Masking::instance, so enabling a tool can change its layers or brush size.
+ * What a brush must know of its own pose from one event to the next is kept here, one entry per
+ * brush.
  */
 #include "makeover/Tools.h"
+
+#include <vector>
 
 #include "core/data/Registry.h"
 #include "core/ui/Camera.h"
@@ -82,6 +86,75 @@
   core::Vector3 w = cam ? cam->ScreenToWorldPoint(e.position) : core::Vector3(e.position);
   w.z = 0;
   return w;
+}
+
+// An object's place in its own layout terms: the anchored position, or the local position when it
+// has no layout. The three functions below must choose alike, since a place read by one is handed
+// to the others.
+core::Vector3 PlaceOf(const core::Transform& t) {
+  return t.HasLayout() ? core::Vector3(t.AnchoredPosition()) : t.LocalPosition();
+}
+
+void PutAt(core::Transform& t, core::Vector3 place) {
+  if (t.HasLayout()) t.SetAnchoredPosition(place.xy());
+  else t.SetLocalPosition(place);
+}
+
+core::Tween SlideTo(core::Transform& t, core::Vector3 place, float seconds) {
+  return t.HasLayout() ? core::Tweens::AnchorMove(t, place.xy(), seconds) : core::Tweens::LocalMove(t, place, seconds);
+}
+
+// What a brush has to remember of its pose between events.
+struct BrushPose {
+  core::Ref<BrushTool> brush;  // null once the brush is destroyed
+  bool held = false;           // pressed, and not let go since
+  core::Tween turn;            // the last turn started
+  float degrees = 0;           // the angle that turn ends at
+};
+
+// One entry per brush that has been pressed or turned.
+std::vector<BrushPose> poses;
+
+// The entry of this brush, or null when it has none.
+BrushPose* FindPose(const BrushTool& brush) {
+  for (BrushPose& p : poses)
+    if (p.brush.Get() == &brush) return &p;
+  return nullptr;
+}
+
+// The entry of this brush, made when missing. Use the reference at once: the next call may move
+// the entries.
+BrushPose& PoseOf(BrushTool& brush) {
+  if (BrushPose* known = FindPose(brush)) return *known;
+  // Entries of destroyed brushes go first, so the list does not grow from scene to scene.
+  std::erase_if(poses, [](const BrushPose& p) { return !p.brush.Get(); });
+  BrushPose& fresh = poses.emplace_back();
+  fresh.brush.Reset(&brush);
+  return fresh;
+}
+
+// Whether the brush is on its way to this angle or has already arrived there. `current` is the
+// brush's own handle; once that was reset, the recorded turn no longer counts.
+bool TurnsTo(const BrushTool& brush, const core::Tween& current, float degrees) {
+  const BrushPose* p = FindPose(brush);
+  if (!p || !(p->turn == current) || p->degrees != degrees) return false;
+  return current.IsActive() || current.IsComplete();
+}
+
+// Shows or hides a picture of the brush that sits on the object `own`.
+void ShowPicture(const core::SceneObject& own, core::Graphic* g, bool on) {
+  if (!g) return;
+  g->SetEnabled(on);
+  // A graphic on the brush's own object is just disabled. Deactivating that object would disable
+  // the brush itself in mid-gesture and run OnDisable.
+  if (&g->Object() != &own) g->Object().SetActive(on);
+}
+
+// For brushes with a picture of their picked-up state: that one shows while the brush is held, the
+// resting one otherwise. Doing it twice changes nothing.
+void ShowHeldPicture(const core::SceneObject& own, core::Graphic* picked, core::Graphic* resting, bool held) {
+  ShowPicture(own, picked, held);
+  ShowPicture(own, resting, !held);
 }
 
 Masking* Engine() {
@@ -202,31 +275,24 @@
 }
 
 void BrushTool::Show(core::Graphic* g, bool on) {
-  if (!g) return;
-  g->SetEnabled(on);
-  // A graphic on the brush's own object is just disabled. Deactivating that object would disable
-  // the brush itself in mid-gesture and run OnDisable.
-  if (&g->Object() != &Object()) g->Object().SetActive(on);
+  ShowPicture(Object(), g, on);
 }
 
 void BrushTool::Rotate(float degrees, float seconds) {
-  // OnDrag may ask for a turn at every move; without this, several tweens would work on the same
-  // angle.
+  // A press, a tilt and a lift can follow each other quickly; without this, several tweens would
+  // work on the same angle.
   rotation_.Kill();
   rotation_ = core::Tweens::Rotate(GetTransform(), degrees, seconds).SetEase(core::Ease::Linear);
-}
-
-void BrushTool::BackToRest() {
-  core::Transform& t = GetTransform();
-  // Must branch as Awake does, which filled rest_ with either an anchored or a local position.
-  if (t.HasLayout()) t.SetAnchoredPosition(rest_.xy());
-  else t.SetLocalPosition(rest_);
-}
+  // Recorded for OnDrag, which leaves a turn alone that already ends at the angle it wants.
+  BrushPose& pose = PoseOf(*this);
+  pose.turn = rotation_;
+  pose.degrees = degrees;
+}
+
+void BrushTool::BackToRest() { PutAt(GetTransform(), rest_); }
 
 core::Tween BrushTool::MoveTo(core::Vector3 local, float seconds) {
-  core::Transform& t = GetTransform();
-  return (t.HasLayout() ? core::Tweens::AnchorMove(t, local.xy(), seconds) : core::Tweens::LocalMove(t, local, seconds))
-      .SetEase(core::Ease::Linear);
+  return SlideTo(GetTransform(), local, seconds).SetEase(core::Ease::Linear);
 }
 
 void BrushTool::Settle() {
@@ -243,12 +309,20 @@
   // Kept in the brush's own layout terms, so a resized screen moves the
   // rest along with the layout.
   core::Transform& t = GetTransform();
-  rest_ = t.HasLayout() ? core::Vector3(t.AnchoredPosition()) : t.LocalPosition();
+  rest_ = PlaceOf(t);
   pos = t.Position();
 }
 
 void BrushTool::OnEnable() {
   Tool::OnEnable();
+  // Still marked as held: the brush was hidden under the finger and heard of no lift. It is let go
+  // now, so that it shows its resting pictures. This comes before the hop below is made, since
+  // letting go may stop the brush's animations.
+  BrushPose* pose = FindPose(*this);
+  if (pose && pose->held) {
+    pose->held = false;
+    BrushUp();
+  }
   // The engine is shared, so each brush sets its own size when shown.
   if (Masking* m = Engine()) m->SetBrushSize(BrushSize);
   // A little hop up from the brush's rest and back onto it; a hop still
@@ -267,6 +341,9 @@
   hop_.Kill();
   // A tilt from OnDrag runs for 0.5 s and would turn the brush again after the reset below.
   rotation_.Kill();
+  // The reset is no turn, so a finished tilt would still claim the brush stands at its angle. With
+  // an empty handle the next tilt starts anew.
+  rotation_ = core::Tween();
   BackToRest();
   GetTransform().SetRotation(0);
   Tool::OnDisable();
@@ -276,11 +353,15 @@
   StorePointer(e);
   // Runs before the click, so subscribers find the brush already in its pressed look. A locked
   // brush changes its look too.
+  PoseOf(*this).held = true;
   BrushDown();
   OnClick(instance.Get());
 }
 
-void BrushTool::OnPointerUp(core::PointerEventData&) { BrushUp(); }
+void BrushTool::OnPointerUp(core::PointerEventData&) {
+  PoseOf(*this).held = false;
+  BrushUp();
+}
 
 void BrushTool::OnBeginDrag(core::PointerEventData& e) {
   if (!IsFree()) return;
@@ -303,7 +384,10 @@
     // With midPoint at x 0, a finger at 1.5 gives TiltRight; one at -1.5 or exactly 0 gives
     // TiltOther, as does a missing midPoint.
     bool right = mid && mid->GetTransform().Position().x < finger.x;
-    Rotate(right ? TiltRight() : TiltOther(), 0.5f);
+    float lean = right ? TiltRight() : TiltOther();
+    // A turn that already ends at this angle goes on. Started again at every move, it would lose
+    // the time it had run, and a finger that never stops would hardly let the brush tilt.
+    if (!TurnsTo(*this, rotation_, lean)) Rotate(lean, 0.5f);
   }
   // Moved before the tip is read below, so that a tip attached to the brush gives its place for
   // this event, not the previous one.
@@ -361,23 +445,16 @@
   BrushTool::OnBeginDrag(e);
 }
 
-void Tool3::BrushDown() {
-  Show(pickedImage.Get(), true);
-  Show(OwnImage(), false);
-}
+void Tool3::BrushDown() { ShowHeldPicture(Object(), pickedImage.Get(), OwnImage(), true); }
 
 void Tool3::BrushUp() {
-  Show(pickedImage.Get(), false);
-  Show(OwnImage(), true);
+  ShowHeldPicture(Object(), pickedImage.Get(), OwnImage(), false);
   Settle();
 }
 
 // Makes the same picture swap as BrushUp, without Settle. Doing it twice changes nothing, so the
 // two may come in either order.
-void Tool3::BrushDragEnd() {
-  Show(pickedImage.Get(), false);
-  Show(OwnImage(), true);
-}
+void Tool3::BrushDragEnd() { ShowHeldPicture(Object(), pickedImage.Get(), OwnImage(), false); }
 
 // ---- Tool7, Tool10: eyeliner and mascara -----------------------------------------
 
@@ -393,20 +470,15 @@
   // Loaded at each press, so a brush chosen since the last one shows. With LinerSelectedBrush 2,
   // Tool7 gives EyeLiner/Brushes/Picked/2.
   if (core::RawImage* img = image.Get()) img->SetTexture(LoadArtTexture(PickedPicture()));
-  Show(image.Get(), true);
-  Show(OwnImage(), false);
+  ShowHeldPicture(Object(), image.Get(), OwnImage(), true);
 }
 
 void PickedBrushTool::BrushUp() {
-  Show(image.Get(), false);
-  Show(OwnImage(), true);
+  ShowHeldPicture(Object(), image.Get(), OwnImage(), false);
   Settle();
 }
 
-void PickedBrushTool::BrushDragEnd() {
-  Show(OwnImage(), true);
-  Show(image.Get(), false);
-}
+void PickedBrushTool::BrushDragEnd() { ShowHeldPicture(Object(), image.Get(), OwnImage(), false); }
 
 // ---- Tool12: blush ----------------------------------------------------------------
 
